The test that enumerates a key while another connection changes it looks only at names. It discards the type, data and last write time that the enumeration calls can return, so an entry that pairs one name with another entry's contents would pass. It also never enumerates the key while nothing changes it. Please have every pass check what comes with each stable name and with each value the concurrent writer leaves. Also cover a quiet pass before the changes and one after them, where the number of entries must match what the key itself reports.

The present test makes six passes over HKLM\Enum while a Churn writes to the same hive. In each pass it calls RegEnumKeyExA and then RegEnumValueA until ERROR_NO_MORE_ITEMS, and stores what it gets in two vectors of strings. Everything it asserts afterwards concerns names: the subkeys come in increasing order, and each stable name appears once, in its place.

The calls can say more than that, but the test passes nullptr for the rest. RegEnumKeyExA gets nullptr for the last write time, and RegEnumValueA gets nullptr for the type, the data and the data size. A hive that steps to the right name but takes the other columns from a neighbouring row would therefore pass. That is the kind of mistake worth catching here, because an enumeration by index has to find its row again on every call while rows come and go around it.

Take value V007. Fill writes it as a REG_DWORD holding 7. Suppose RegEnumValueA returned the name V007 with the bytes of V008. Today the test stores only the string "V007", compares it with Numbered("V", 7) and is satisfied. With the contents read as well, the type must be REG_DWORD and the data must equal the bytes of the number 7, so the bytes of 8 fail and the failure message names V007.

The values that Churn writes need a check too. They all carry the bytes 1, 2, 3 as REG_BINARY, but those bytes live in a local array inside the thread's lambda, where the checking code cannot use them. I move them to a constant beside kStable, so that the writer and the check share one definition. A value such as W003 may or may not show up in a pass, because Churn deletes and rewrites it. If it does show up, its type and data are known exactly.

The same argument applies to Fill. It casts the address of a DWORD to write the stable values, and the check needs the same bytes again. A small helper that returns the bytes of a DWORD as a vector serves both sides, and it keeps the comparison a plain vector equality that GoogleTest prints readably. The bytes are in host order on both sides, so the check does not assume an endianness.

For the subkeys, the last write time is the only other thing the call returns. I cannot predict its value, but I can predict that it stays put. Churn creates and deletes only names with an "x" at the end, and it writes its values on HKLM\Enum itself, never on a stable subkey. The time of S042 must therefore be the same in every pass. I record the times of the stable subkeys in the first pass and compare every later pass with them. I do not assert that a time is nonzero, because the hive interface allows 0 where a hive keeps no time.

That comparison is only clean if the first pass runs before anything changes, which leads to the second gap. Today Churn starts before the first pass and lives until the function returns, so the key is never enumerated at rest. While it is changing, the test cannot know how many entries a pass should give, and it can only count the stable ones. At rest the total is exact, and RegQueryInfoKeyA gives it independently of the enumeration.

So I keep the six passes under change and put one quiet pass before them and one after. The passes are then numbered 0 to 7: pass 0 is quiet, Churn starts at pass 1, and it stops at the beginning of pass 7. The last quiet pass is the more interesting one, because it runs over whatever Churn happens to leave behind. If Churn leaves 100 subkeys of its own, for example, the pass must give 300 subkeys and RegQueryInfoKeyA must say 300. The present test would accept a pass that drops some of those 100.

Churn starts its thread in the constructor and joins it in the destructor, so its lifetime decides when the hive changes. Holding it in a std::optional inside the existing loop lets me start and stop it between passes, and all eight passes share the same reading and checking code. A separate function for quiet passes would need the two enumeration loops either duplicated or pulled out, which is a larger rearrangement for the same coverage. Whether the optional is empty also tells the loop whether the pass is quiet.

The check that Churn really changed something has to move, since the object is gone by the end of the function. I put it just before the reset at the start of pass 7, after the last pass under change. It keeps its condition and its message. If an assertion returns early, the optional's destructor still joins the thread, just as the plain local object does today.

For the data I use a 16-byte buffer. The largest value in the key is the 4-byte DWORD, and Churn's data is 3 bytes, so nothing legitimate comes close to the limit. If a call reports more data than fits, it returns an error other than ERROR_NO_MORE_ITEMS, and the existing ASSERT_EQ(error, 0) stops the test. The size variable has to be set afresh for every call, because the call overwrites it with the size of the value it returns. I therefore declare it inside the loop.

None of this is stricter than what the hive promises. LocalHive documents that each read runs in one read transaction, so the name, type and data of one entry belong to one state of the hive even while Churn is writing. It also documents that the data is kept as exactly the bytes written. The new expectations should therefore hold both on this machine and through the service of another one, although I still have to check that the remote path carries the write time unchanged.

I deliberately do not assert that a name like W003 appears at most once in a pass. Values come in the order they are first written, and one that is deleted and written again gets a new place at the end. A pass may therefore meet it twice with both sightings being correct. Nor do I require any of Churn's entries to appear in a particular pass, since that depends on timing.

The existing name checks all stay. The subkeys must still increase strictly, there must still be exactly kStable stable subkeys and kStable stable values in order, and both step limits still guard against a pass that never ends. Since vn::RegValue already has a name, a type and data, I collect the values in that structure instead of defining another one. The comments at the top and above the function have to mention the quiet passes and the contents, because both describe only the enumeration under change today.

@@ -1,10 +1,14 @@
-// Enumerating a key by index while another connection to the hive changes
-// it: on this machine, and on another machine through its service.
+// Enumerating a key by index before, while and after another connection to the
+// hive changes it: on this machine, and on another machine through its
+// service.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +26,21 @@
 constexpr int kStable = 200;
 // A pass that goes on this long has looped.
 constexpr DWORD kMaxSteps = 20'000;
+// Passes while the key changes; one at rest comes before them and one after.
+constexpr int kPassesUnderChange = 6;
+// The data of every value a Churn writes (as REG_BINARY).
+constexpr BYTE kChurnData[] = {1, 2, 3};
 
 std::string Numbered(const char* prefix, int i, const char* suffix = "") {
   char name[32];
   std::snprintf(name, sizeof name, "%s%03d%s", prefix, i, suffix);
   return name;
+}
+
+// The data of a REG_DWORD value that holds `number`.
+std::vector<BYTE> DwordBytes(DWORD number) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+  return std::vector<BYTE>(bytes, bytes + sizeof number);
 }
 
 // Changes HKLM\Enum through a connection of its own, until it goes: subkeys
@@ -38,13 +52,12 @@
     EXPECT_EQ(vn::LocalHive::Open(hiveFile, &m_hive), 0);
     EXPECT_EQ(m_hive->OpenKey(vn::kRootKey, "Enum", &m_key), 0);
     m_thread = std::thread([this] {
-      const BYTE data[] = {1, 2, 3};
       for (int i = 0; !m_stop.load(); i = (i + 7) % kStable) {
         vn::KeyId added = 0;
         const std::string key = Numbered("S", i, "x");
         const std::string value = Numbered("W", i % 10);
         if (m_hive->CreateKey(m_key, key, &added, nullptr) == 0) ++m_changes;
-        if (m_hive->SetValue(m_key, value, REG_BINARY, data, sizeof data) == 0) ++m_changes;
+        if (m_hive->SetValue(m_key, value, REG_BINARY, kChurnData, sizeof kChurnData) == 0) ++m_changes;
         if (m_hive->DeleteKey(m_key, Numbered("S", (i + 100) % kStable, "x")) == 0) ++m_changes;
         if (m_hive->DeleteValue(m_key, Numbered("W", (i + 5) % 10)) == 0) ++m_changes;
       }
@@ -72,57 +85,95 @@
     HKEY sub = nullptr;
     ASSERT_EQ(RegCreateKeyExA(key, Numbered("S", i).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), 0);
     RegCloseKey(sub);
-    const DWORD data = static_cast<DWORD>(i);
-    ASSERT_EQ(RegSetValueExA(key, Numbered("V", i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                             sizeof data),
+    const std::vector<BYTE> data = DwordBytes(static_cast<DWORD>(i));
+    ASSERT_EQ(RegSetValueExA(key, Numbered("V", i).c_str(), 0, REG_DWORD, data.data(),
+                             static_cast<DWORD>(data.size())),
               0);
   }
   RegCloseKey(key);
 }
 
-// Passes over HKLM\Enum's subkeys and values while a Churn changes them:
-// every stable name once, in order; subkeys never repeat (their names only
-// grow); every pass ends.
+// Passes over HKLM\Enum's subkeys and values: one at rest, some while a Churn
+// changes them, one at rest again. Each gives every stable name once, in
+// order, with what belongs to it (a value's type and data; a subkey's last
+// write time, which changes beside it do not move); subkeys never repeat
+// (their names only grow); every pass ends. A pass at rest gives as many
+// entries as the key says it has.
 void EnumerateUnderChange(HKEY root, const fs::path& hiveFile) {
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(root, "Enum", 0, KEY_READ, &key), 0);
-  Churn churn(hiveFile);
-  for (int pass = 0; pass < 6; ++pass) {
+  std::optional<Churn> churn;                // none while the key is at rest
+  std::vector<std::uint64_t> firstWritten;   // the stable subkeys' times in the first pass
+  for (int pass = 0; pass < kPassesUnderChange + 2; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
-    std::vector<std::string> keys, values;
+    if (pass == 1) churn.emplace(hiveFile);
+    if (pass == kPassesUnderChange + 1) {
+      EXPECT_GT(churn->Changes(), 0) << "the hive changed during the passes";
+      churn.reset();
+    }
+    std::vector<std::string> keys;
+    std::vector<std::uint64_t> written;   // the last write time of each of `keys`
+    std::vector<vn::RegValue> values;
     char name[256];
     DWORD index = 0;
     for (DWORD cch = sizeof name; index < kMaxSteps; ++index, cch = sizeof name) {
-      const LONG error = RegEnumKeyExA(key, index, name, &cch, nullptr, nullptr, nullptr, nullptr);
+      FILETIME lastWrite{};
+      const LONG error = RegEnumKeyExA(key, index, name, &cch, nullptr, nullptr, nullptr, &lastWrite);
       if (error == ERROR_NO_MORE_ITEMS) break;
       ASSERT_EQ(error, 0);
       keys.emplace_back(name, cch);
+      written.push_back((std::uint64_t{lastWrite.dwHighDateTime} << 32) | lastWrite.dwLowDateTime);
     }
     ASSERT_LT(index, kMaxSteps) << "the subkeys' pass did not end";
     for (DWORD cch = sizeof name; index < 2 * kMaxSteps; ++index, cch = sizeof name) {
-      const LONG error = RegEnumValueA(key, static_cast<DWORD>(values.size()), name, &cch, nullptr, nullptr, nullptr,
-                                       nullptr);
+      DWORD type = REG_NONE;
+      BYTE data[16];
+      DWORD size = sizeof data;
+      const LONG error = RegEnumValueA(key, static_cast<DWORD>(values.size()), name, &cch, nullptr, &type,
+                                       data, &size);
       if (error == ERROR_NO_MORE_ITEMS) break;
       ASSERT_EQ(error, 0);
-      values.emplace_back(name, cch);
+      values.push_back({std::string(name, cch), type, std::vector<BYTE>(data, data + size)});
     }
     ASSERT_LT(index, 2 * kMaxSteps) << "the values' pass did not end";
 
     for (std::size_t i = 1; i < keys.size(); ++i)
       ASSERT_TRUE(vn::LessIgnoringCase(keys[i - 1], keys[i])) << keys[i - 1] << " then " << keys[i];
-    std::vector<std::string> stableKeys, stableValues;
-    for (const auto& k : keys)
-      if (k.size() == 4) stableKeys.push_back(k);
-    for (const auto& v : values)
-      if (v[0] == 'V') stableValues.push_back(v);
+    std::vector<std::string> stableKeys;
+    std::vector<std::uint64_t> stableWritten;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].size() != 4) continue;
+      stableKeys.push_back(keys[i]);
+      stableWritten.push_back(written[i]);
+    }
+    std::vector<vn::RegValue> stableValues;
+    for (const auto& v : values) {
+      if (v.name[0] == 'V') {
+        stableValues.push_back(v);
+        continue;
+      }
+      EXPECT_EQ(v.type, REG_BINARY) << v.name;
+      EXPECT_EQ(v.data, std::vector<BYTE>(std::begin(kChurnData), std::end(kChurnData))) << v.name;
+    }
     ASSERT_EQ(stableKeys.size(), static_cast<std::size_t>(kStable));
     ASSERT_EQ(stableValues.size(), static_cast<std::size_t>(kStable));
     for (int i = 0; i < kStable; ++i) {
       EXPECT_EQ(stableKeys[i], Numbered("S", i));
-      EXPECT_EQ(stableValues[i], Numbered("V", i));
-    }
-  }
-  EXPECT_GT(churn.Changes(), 0) << "the hive changed during the passes";
+      EXPECT_EQ(stableValues[i].name, Numbered("V", i));
+      EXPECT_EQ(stableValues[i].type, REG_DWORD) << stableValues[i].name;
+      EXPECT_EQ(stableValues[i].data, DwordBytes(static_cast<DWORD>(i))) << stableValues[i].name;
+    }
+    if (pass == 0) firstWritten = stableWritten;
+    EXPECT_EQ(stableWritten, firstWritten) << "a stable subkey's last write time moved";
+    if (!churn) {
+      DWORD subKeyCount = 0, valueCount = 0;
+      ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeyCount, nullptr, nullptr, &valueCount, nullptr,
+                                 nullptr, nullptr, nullptr),
+                0);
+      EXPECT_EQ(keys.size(), subKeyCount);
+      EXPECT_EQ(values.size(), valueCount);
+    }
+  }
   RegCloseKey(key);
 }
 
